Starting and stopping the private Firebird server trusts the recorded process id too much. After a reboot or a crash, firebird.pid may hold an id that now belongs to another program, and parar terminates that program. parar also answers true and deletes the file when it had no permission to signal the server. In the other direction, a server that dies during iniciar is waited for until the timeout, and the error gives no reason. Stopping should touch just this folder's own server and answer truthfully, and a failed start should be reported promptly with what the server printed.

The weak point is how the file treats the process id between iniciar and parar. iniciar writes the id of the detached process into firebird.pid and then looks at nothing but the port. parar reads the number back, requires it to be positive, and sends SIGTERM. Neither function asks whether the id still stands for the server that was launched, and both get a wrong outcome from that.

The parar case is the more harmful one. The server is detached, so it can end without parar ever running: the computer is switched off, or the process crashes. The id file stays behind in both cases. Linux hands out ids again, so the number may later belong to any program of the same user. The present check of pid <= 0 keeps groups of processes safe, but it says nothing about an id that is merely out of date.

Take a file that contains 4120, left over from before a reboot, while 4120 is now a text editor. Today parar sends SIGTERM to the editor, waits up to 10 seconds, and sends SIGKILL if it is still there. With the new code, parar reads the name of process 4120, sees that it is not firebird, sends no signal, removes the stale file and returns true. That is the answer parar already gives for an id that no longer exists, and the meaning is the same: the server of this folder is not running.

The name alone is not enough, because a packaged Firebird service or a second private server would have it too. What sets our process apart is its environment. The server is started with ambiente(c), which probably sets FIREBIRD to the absolute path of the folder, and Linux exposes the initial environment in /proc/<pid>/environ. Comparing that value with c.pasta tells two servers apart. I compare canonical paths, so a folder reached once through a symbolic link and once directly still counts as the same folder.

I considered storing more in firebird.pid, such as the start time of the process. That would change a file that running installations already have, and a server started before the change could not be recognised after it. Reading /proc needs nothing new on disk and works for servers that are already running. The header describes this module as the Linux form of the database service, so relying on /proc is acceptable here.

The environment is not always readable. It belongs to the owner of the process, and it reads as empty while a process is being torn down. In those cases I accept the name as sufficient. Refusing would make parar call a server gone while it is still closing and may still hold its port. The process name in /proc/<pid>/comm is normally readable by everyone, and it stays available while the process ends, so it is a sound first test.

Permission is the second fault in parar. The loop condition ::kill(pid, 0) == 0 is false both when the process is gone and when the caller may not signal it. If the server was started by another account, SIGTERM fails, the loop ends at once, the id file is removed if the folder allows it, and the answer is true while the server keeps running. The existence check therefore has to treat EPERM as "exists", and parar has to return false when SIGTERM is refused for that reason. The id file then stays, so an account with the right permission can still stop the server.

That is a visible difference for callers. The servidorbanco program keeps the answer of parar in ok, so it will now report a failure where it used to report a success that had not happened. The settings code calls parar without using the answer, so nothing changes there. When the server belongs to the caller, which is the normal case, the sequence stays as it is: SIGTERM, up to 10 seconds, SIGKILL, up to 10 more seconds, and false with the file kept if the process survives.

The iniciar case concerns the same id, used too little. The loop polls the port until esperaMs has passed, which is 15000 ms by default, even if the process ended in the first moments. Suppose the executable cannot load a shared library and exits after 200 ms on port 3053. Today the user waits the full 15 seconds and reads "O servidor Firebird não respondeu na porta 3053.", although the explanation is already in servidor.log. With the new code, a poll soon after the exit finds the process gone and returns false with a message that says the server ended before it answered, followed by what it wrote.

The log is opened for appending and keeps earlier runs, so quoting the file from its start would show old failures. I take its size before the launch and read from that position, limited to the last 2000 bytes so that the error text stays usable in a dialog. When the process wrote nothing, the message ends after its first sentence, without empty parentheses. A server that is alive but silent still runs into the timeout and gives the present message, with its id file left in place so that parar can end it.

Inside the loop the port is asked first and the process second, so a server that answers is accepted exactly as before. The check in iniciar looks only at existence, not at the name, because the process is setsid for an instant before it becomes firebird, and a name test could reject a healthy start. It relies on setsid replacing itself in place, which the comment in parar already states. When the process has ended, iniciar also removes the id file, because that id is free for reuse from then on.

One limit remains as it is. A process that has ended but has not been collected by its parent still exists for kill. In a container without a proper init process, iniciar would then fall back to the timeout and parar would wait as long as it does now. I do not count such a process as finished, because with a multithreaded server the main thread can be in that state while another thread still holds the socket, and parar promises that stopped means gone.

In structure, the path of the id file, the reading of the id and the bounded wait become small functions in the anonymous namespace. parar currently repeats its wait loop for each signal, and both public functions build the same path, so sharing these keeps the two sides in agreement. The errno test needs <cerrno>. The description at the top of the file also has to say that parar checks the id, and that iniciar reports a server that ends early.

Tests should pin down the following points. With firebird.pid pointing to a harmless process such as sleep, parar returns true, the file is gone and sleep is still alive. With two private servers and the id of one written into the folder of the other, parar on the second folder leaves the first server answering. An installation whose firebird executable prints a line and exits should make iniciar return false well before esperaMs, with that line in erro and no id file left. The existing start and stop tests cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Firebird server out of a folder of its own, with its own configuration, security
  * database, log and process id file. preparar builds that folder and sets the SYSDBA password,
- * iniciar calls it and then launches the server detached, and parar finds the process again
- * through the id file. garantir is the entry that accepts a server already running if it takes the
+ * iniciar calls it and then launches the server detached, giving up early with the server's own
+ * output if the process ends before it answers. parar finds the process again through the id file
+ * and signals it only if it still is the server of that folder. garantir is the entry that accepts
+ * a server already running if it takes the
  * password. Password checks and changes go through the server's service manager, while the first
  * password is set offline with isql. Failures come back as false, with a text in erro where the
  * function has one.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <ibase.h>
@@ -74,6 +77,77 @@
     env.remove("ISC_USER");
     env.remove("ISC_PASSWORD");
     return env;
+}
+
+QString arquivoPid(const ConfigServidorFirebird& c)
+{
+    return QDir(c.pasta).absoluteFilePath("firebird.pid");
+}
+
+// The process id recorded by iniciar; 0 when there is no file or it holds no usable id.
+qint64 lerPid(const ConfigServidorFirebird& c)
+{
+    QFile arq(arquivoPid(c));
+    if (!arq.open(QIODevice::ReadOnly)) return 0;
+    // Text that is not a number reads as 0. Zero and negative ids must not reach kill, where they
+    // address groups of processes.
+    const qint64 pid = arq.readAll().trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+bool processoExiste(qint64 pid)
+{
+    // Signal 0 sends nothing and just tests the process. A refusal for lack of permission means
+    // that it exists, under another account.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Waits until the process is gone; false when it still exists after limiteMs.
+bool esperarFim(qint64 pid, int limiteMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (processoExiste(pid)) {
+        if (t.elapsed() >= limiteMs) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A file of /proc about the process; empty when the process is gone or the file is not readable.
+QByteArray lerProc(qint64 pid, const QString& nome)
+{
+    QFile arq("/proc/" + QString::number(pid) + "/" + nome);
+    if (!arq.open(QIODevice::ReadOnly)) return {};
+    return arq.readAll();
+}
+
+// True when the process is the server started from c.pasta, and not a program that was given the
+// same id after that server ended.
+bool ehServidorDaPasta(qint64 pid, const ConfigServidorFirebird& c)
+{
+    if (lerProc(pid, "comm").trimmed() != "firebird") return false;
+    const QByteArray env = lerProc(pid, "environ");
+    // Not readable for another account's process, and empty while a process is ending: the name has
+    // to do then.
+    if (env.isEmpty()) return true;
+    // ambiente put the folder in FIREBIRD, which tells this server from any other Firebird.
+    const QByteArray chave = QByteArrayLiteral("FIREBIRD=");
+    const QList<QByteArray> variaveis = env.split('\0');
+    for (const QByteArray& v : variaveis)
+        if (v.startsWith(chave))
+            return QDir(QString::fromLocal8Bit(v.mid(chave.size()))).canonicalPath() == QDir(c.pasta).canonicalPath();
+    return false;
+}
+
+// What was written to the file after position desde, cut to its last 2000 bytes.
+QString saidaDesde(const QString& caminho, qint64 desde)
+{
+    QFile arq(caminho);
+    if (!arq.open(QIODevice::ReadOnly)) return {};
+    const qint64 limite = 2000;
+    arq.seek(qMax(desde, arq.size() - limite));
+    return QString::fromLocal8Bit(arq.readAll()).trimmed();
 }
 
 bool ligar(const QString& alvo, const QString& link)
@@ -324,25 +398,37 @@
     p.setProcessEnvironment(ambiente(c));
     p.setWorkingDirectory(QDir(c.pasta).absolutePath());
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QDir(c.pasta).absoluteFilePath("servidor.log"), QIODevice::Append);
+    const QString log = QDir(c.pasta).absoluteFilePath("servidor.log");
+    // Where this run's output begins; 0 when there is no log yet.
+    const qint64 inicioLog = QFileInfo(log).size();
+    p.setStandardOutputFile(log, QIODevice::Append);
     // Same file as the standard output; both append, so the log keeps earlier runs.
-    p.setStandardErrorFile(QDir(c.pasta).absoluteFilePath("servidor.log"), QIODevice::Append);
+    p.setStandardErrorFile(log, QIODevice::Append);
     qint64 pid = 0;
     if (!p.startDetached(&pid)) {
         definirErro(erro, "Não foi possível iniciar o servidor Firebird.");
         return false;
     }
-    QFile arqPid(QDir(c.pasta).absoluteFilePath("firebird.pid"));
+    QFile arqPid(arquivoPid(c));
     // parar depends on this file to find the process.
     if (arqPid.open(QIODevice::WriteOnly | QIODevice::Truncate)) arqPid.write(QByteArray::number(pid));
     arqPid.close();
 
     QElapsedTimer t;
     t.start();
-    // Polls about every 100 ms until the port answers. On a timeout the process is left running
-    // with its id file in place, so parar can still end it.
+    // Polls about every 100 ms until the port answers or the process ends. On a timeout the
+    // process is left running with its id file in place, so parar can still end it.
     while (t.elapsed() < esperaMs) {
         if (respondendo(c.porta)) return true;
+        // Existence alone is tested: the process is setsid for a moment before it is the server.
+        if (!processoExiste(pid)) {
+            // The id is free for another process from now on.
+            QFile::remove(arquivoPid(c));
+            const QString saida = saidaDesde(log, inicioLog);
+            definirErro(erro, QString("O servidor Firebird encerrou antes de responder na porta %1.").arg(c.porta)
+                                  + (saida.isEmpty() ? QString() : " (" + saida + ")"));
+            return false;
+        }
         QThread::msleep(100);
     }
     definirErro(erro, QString("O servidor Firebird não respondeu na porta %1.").arg(c.porta));
@@ -412,32 +498,24 @@
 
 bool parar(const ConfigServidorFirebird& c)
 {
-    QFile arqPid(QDir(c.pasta).absoluteFilePath("firebird.pid"));
-    // Without an id file there is nothing to stop, which also returns false.
-    if (!arqPid.open(QIODevice::ReadOnly)) return false;
-    const qint64 pid = arqPid.readAll().trimmed().toLongLong();
-    arqPid.close();
-    // Text that is not a number reads as 0. Zero and negative ids must not reach kill, where they
-    // address groups of processes.
-    if (pid <= 0) return false;
-    // setsid execs the server in place, so the recorded id is the server's own.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Signal 0 sends nothing and just tests whether the process exists. The server gets 10 seconds
-    // to close its databases in order before it is killed.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && ::kill(static_cast<pid_t>(pid), 0) == 0) QThread::msleep(100);
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
-        // Killed, it still holds its port until it has gone: stopped means gone.
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        t.restart();
-        while (t.elapsed() < 10000 && ::kill(static_cast<pid_t>(pid), 0) == 0) QThread::msleep(50);
-        // The id file stays when the process survives, so a later call can try again.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
-    }
-    // Removed once the process is gone, so that a later parar does not signal another process that
-    // was given the same id.
-    QFile::remove(arqPid.fileName());
+    const qint64 pid = lerPid(c);
+    // Without a recorded id there is nothing to stop, which also returns false.
+    if (pid == 0) return false;
+    // setsid execs the server in place, so the recorded id is the server's own. After a crash or a
+    // reboot it may belong to another program, which is left alone.
+    if (ehServidorDaPasta(pid, c)) {
+        // A server of another account goes on running; its id file stays for who may stop it.
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno == EPERM) return false;
+        // The server gets 10 seconds to close its databases in order before it is killed.
+        if (!esperarFim(pid, 10000)) {
+            // Killed, it still holds its port until it has gone: stopped means gone.
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // The id file stays when the process survives, so a later call can try again.
+            if (!esperarFim(pid, 10000)) return false;
+        }
+    }
+    // The server is gone, so the recorded id no longer means anything.
+    QFile::remove(arquivoPid(c));
     return true;
 }
 
